In the palette dialog the index bounds can only be typed. The picture of the palette shows neither where the two bounds lie nor which index a colour has, so a user who wants the data to run between two visible colours has to count pixel columns. Show both bounds under the picture, following their fields as they change, and let the user set a bound by pressing or dragging on the picture or just below it. Resting the pointer on a column should tell its index and its red, green and blue values. Typing must keep working.

The dialog draws the working palette as one vertical line per entry, entry i at x = i, and asks for the low and high bound in two text fields below it. Nothing connects the two. The paint handler only draws lines, the picture reacts to no mouse event in its constructor, and the bounds reach the screen only as digits. A user who sees the colour to start from has no way to learn its index except by counting columns one pixel wide.

The geometry makes a direct link easy. Because a column is exactly one pixel wide, the x coordinate of a mouse event inside the picture is already the palette index, with no scaling and no rounding. So three things are worth having: a marker for each bound, a press or drag that moves a marker, and a tooltip that names the column under the pointer.

The first decision is where the bounds live. I keep them in the edits. The binder links lowBound and highBound to the model's text fields, and the choice handlers call FromWindow before they touch the model. If a drag wrote the model directly, the next FromWindow would overwrite it with the old text of the edit. If a drag writes the edit, it behaves like typing, and Load, Save, Apply and both table choices pick it up through the path they already use.

The second decision is where to draw. Drawing markers over the picture is the obvious choice, but it would hide the very colours being chosen, and the picture is also handed out by the dialog through Picture(), whose pixels are supposed to be the palette's columns. I therefore leave the paint code and the picture's size alone and put the markers into a separate small window, CBoundMarkers, directly below it.

A marker at index 0 needs room to the left of column 0. The picture has a 4-pixel border in the sizer, so I make the marker window 4 pixels wider on each side and add it without side borders. Column i then sits at x = i + 4 in that window, straight under column i of the picture. The picture keeps its left, right and top border, and its bottom border moves to the marker window, so the group grows by the marker height of 7 pixels and no wider.

Two identical triangles would be confusing when they meet. I draw the low marker leaning left from its column and the high marker leaning right, so the vertical edge of each stands on its bound and the pair opens outwards around the chosen range. When both bounds are equal, the halves form one full triangle and neither hides the other.

The limits come from the working palette, whose count is the number of meaningful data colours. A bound may be dragged from 0 to count - 1, and the 16 reserved columns at the right end only pull the high marker to the last data colour. A dragged marker also stops at the other marker, so a drag cannot cross the bounds. I do not add any check of typed values: Apply still hands the texts to the model, which refuses a bad number with its own message.

Take a palette with 240 data colours and edits that read 0 and 239. Today a press at x = 100 in the picture changes nothing. With the new code column 100 is 100 away from the low bound and 139 away from the high one, so the low edit becomes 100 and its marker moves there. If the drag goes on to x = 300, the low bound stops at 239. A press at x = 250 instead is nearest to the high bound, is limited to 239, and leaves the text as it is.

Choosing the marker needs a rule for ties. When both distances are equal, a press left of the low bound takes the low marker and any other press takes the high one. With both bounds at 50, a press at 40 moves the low bound to 40 and a press at 60 moves the high bound to 60, so coinciding markers can always be pulled apart. With 10 and 20, a press at 15 takes the high marker.

An edit can also hold no usable number, for example while it is empty or reads 300. Such a bound gets no marker, and a press sets it before the other one, low first. That gives the mouse a way to repair a field, and it avoids inventing a position for text that has none. Whether the model reads every odd spelling of a number exactly as ToLong does still has to be checked, but a difference there would affect only the marker and not what Apply accepts.

The markers must repaint in three situations. Typing and dragging both raise wxEVT_TEXT on the edit, since I write it with SetValue. ToWindow may set the fields without that event, and a new palette can change the count while the texts stay the same, so I also register a Custom binding whose toWindow part refreshes the markers. ShowModel and Apply both call ToWindow, so neither needs a new call, and the header needs no new member for the marker window.

Mouse capture needs care. A press captures the mouse so that the drag continues outside the 256 columns, and the release gives it back. A lost capture simply ends the drag. Escape or Enter can close the dialog while the button is still down, so a window that is destroyed with the capture releases it first. I handle the double-click event like a press, because the second of two quick presses arrives as that event and would otherwise not start a drag. The press is not skipped, which keeps the focus where it was instead of giving it to the picture.

The tooltip belongs to the picture, which already reads the colours. Over column 17 it reads "17:" followed by the three components, which needs no translated text. I compare the whole text with the current tooltip, not just the column, so that a newly chosen table shows its own colours at the next movement even over the same column. The drag handler skips motion events, so the picture's handler still runs during a drag.

A GUI test should send a press, a motion and a release to Picture() and check the edits IDC_PALETTE_LOW_BOUND and IDC_PALETTE_HIGH_BOUND. Useful cases are the 100 and 250 presses above, a drag of one bound past the other, equal bounds pulled apart in both directions, an empty low field, and a table choice after a drag. It should also confirm that the picture keeps its size and its columns, because that is what existing users of Picture() probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Edits a palette model through a dialog with two colour-table choices, a picture of the working
- * palette, edit fields for the index bounds and the default levels, and Load, Save, OK, Cancel and
- * Apply buttons. A binder moves field values between the controls and the model. Each action first
+ * palette with markers for the index bounds under it, edit fields for those bounds and the default
+ * levels, and Load, Save, OK, Cancel and Apply buttons. Dragging a marker, or pressing on the picture,
+ * writes the edit field of that bound. A binder moves field values between the controls and the
+ * model. Each action first
  * pulls the typed values into the model with FromWindow, then calls the model, then redraws
  * everything from the model with ShowModel. Load and Save record the chosen folder in the settings
  * only when they succeed. OK closes the dialog only after Apply succeeds.
@@ -14,11 +16,16 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "app/LevelsDlgModel.h"
 #include "app/Options.h"
 #include "platform/MessageSink.h"
@@ -29,8 +36,13 @@
 // The open dialog passes this filter through NoCaseWildcard, while the save dialog uses it as is.
 constexpr char kPaletteWildcard[] = "Palette Files (*.pal)|*.pal";
 constexpr int kPictureHeight = 32;
-
-// The working palette as 256 one-pixel columns: the data colours, then the 16 reserved ones.
+// A bound marker reaches this far to one side of its column. The picture's border in the sizer is as
+// wide, so that a marker under the first or the last column still has room.
+constexpr int kMarkerHalf = 4;
+constexpr int kMarkerHeight = 7;
+
+// The working palette as 256 one-pixel columns: the data colours, then the 16 reserved ones. The
+// tooltip gives the index and the red, green and blue of the column under the pointer.
 class CPalettePicture : public wxWindow {
 public:
     // The picture holds a reference to the model, so the model must outlive the dialog. It reads
@@ -53,10 +65,143 @@
                 dc.DrawLine(i, 0, i, bottom);
             }
         });
+        // The whole text is compared, not the column alone: another table gives the same column
+        // other colours.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            const COLOR_PALETTE& p = m_model.Working();
+            const int i = e.GetX();
+            if (i >= 0 && i < PALETTE_SIZE) {
+                const wxString text =
+                    wxString::Format("%d: %d, %d, %d", i, int(p.red[i]), int(p.green[i]), int(p.blue[i]));
+                if (GetToolTipText() != text) SetToolTip(text);
+            }
+            e.Skip();
+        });
     }
 
 private:
     const CPaletteDlgModel& m_model;
+};
+
+// The two index bounds as markers under the picture, and the mouse as a second way to set them. The
+// bounds live in the edits: the markers are drawn from the edits' texts, and a dragged marker writes
+// its edit as typing would. The model takes the texts at the next FromWindow and still judges them.
+class CBoundMarkers : public wxWindow {
+public:
+    // The picture and both edits are controls of the same dialog and are created before the markers.
+    CBoundMarkers(wxWindow* parent, wxWindow* picture, wxTextCtrl* low, wxTextCtrl* high,
+                  const CPaletteDlgModel& model)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(PALETTE_SIZE + 2 * kMarkerHalf, kMarkerHeight)),
+          m_low(low),
+          m_high(high),
+          m_model(model)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinClientSize(wxSize(PALETTE_SIZE + 2 * kMarkerHalf, kMarkerHeight));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+        for (wxTextCtrl* edit : {low, high}) {
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+                Refresh(false);
+                e.Skip();
+            });
+        }
+        TakeMouse(this, kMarkerHalf);
+        TakeMouse(picture, 0);
+    }
+
+    // The edits are the keyboard's way to the bounds, so the markers stay out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Starts, follows and ends a drag on `window`, whose column 0 lies at x = `origin`.
+    void TakeMouse(wxWindow* window, int origin)
+    {
+        // Not skipped: the default handling would move the focus to the window.
+        const auto press = [this, window, origin](wxMouseEvent& e) {
+            m_dragged = Nearest(e.GetX() - origin);
+            MoveTo(e.GetX() - origin);
+            if (!window->HasCapture()) window->CaptureMouse();
+        };
+        window->Bind(wxEVT_LEFT_DOWN, press);
+        // The second of two quick presses arrives as a double click.
+        window->Bind(wxEVT_LEFT_DCLICK, press);
+        window->Bind(wxEVT_MOTION, [this, origin](wxMouseEvent& e) {
+            if (m_dragged != nullptr) MoveTo(e.GetX() - origin);
+            e.Skip();
+        });
+        window->Bind(wxEVT_LEFT_UP, [this, window](wxMouseEvent& e) {
+            m_dragged = nullptr;
+            if (window->HasCapture()) window->ReleaseMouse();
+            e.Skip();
+        });
+        window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragged = nullptr; });
+        // Escape or Enter can close the dialog in the middle of a drag.
+        window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& e) {
+            if (window->HasCapture()) window->ReleaseMouse();
+            e.Skip();
+        });
+    }
+
+    // The last column a bound may stand on: the reserved colours and unused entries lie behind it.
+    int LastColumn() const { return std::max(int(m_model.Working().count) - 1, 0); }
+
+    // The column an edit's text names, or nothing when the text is no number or lies outside the
+    // data colours.
+    std::optional<int> Bound(const wxTextCtrl* edit) const
+    {
+        long value = 0;
+        if (!edit->GetValue().ToLong(&value) || value < 0 || value > LastColumn()) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The edit a press at this column moves: one without a usable number first, else the nearer one.
+    // At equal distances the side of the press decides, so that equal bounds can be pulled apart.
+    wxTextCtrl* Nearest(int column) const
+    {
+        const std::optional<int> low = Bound(m_low);
+        const std::optional<int> high = Bound(m_high);
+        if (!low) return m_low;
+        if (!high) return m_high;
+        const int toLow = std::abs(column - *low);
+        const int toHigh = std::abs(column - *high);
+        if (toLow == toHigh) return column < *low ? m_low : m_high;
+        return toLow < toHigh ? m_low : m_high;
+    }
+
+    // Writes the column into the dragged edit, held to the data colours and stopped at the other bound.
+    void MoveTo(int column)
+    {
+        const bool isLow = m_dragged == m_low;
+        const std::optional<int> other = Bound(isLow ? m_high : m_low);
+        const int first = isLow ? 0 : other.value_or(0);
+        const int last = isLow ? other.value_or(LastColumn()) : LastColumn();
+        const int bound = std::clamp(column, first, last);
+        if (Bound(m_dragged) != bound) m_dragged->SetValue(wxString::Format("%d", bound));
+    }
+
+    // The low marker leans left from its column and the high one right, so equal bounds show both.
+    void Paint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        dc.SetPen(wxPen(ink, 1));
+        dc.SetBrush(wxBrush(ink));
+        for (const wxTextCtrl* edit : {m_low, m_high}) {
+            const std::optional<int> bound = Bound(edit);
+            if (!bound) continue;
+            const int x = *bound + kMarkerHalf;
+            const int foot = x + (edit == m_low ? -kMarkerHalf : kMarkerHalf);
+            const wxPoint corners[] = {wxPoint(x, 0), wxPoint(x, kMarkerHeight - 1), wxPoint(foot, kMarkerHeight - 1)};
+            dc.DrawPolygon(3, corners);
+        }
+    }
+
+    wxTextCtrl* m_low;
+    wxTextCtrl* m_high;
+    const CPaletteDlgModel& m_model;
+    wxTextCtrl* m_dragged = nullptr;  // the edit of the marker being dragged
 };
 
 // Takes the label text from the IDD_PALETTE dialog resources by its control id, so labels follow
@@ -98,7 +243,8 @@
     tables->Add(m_pOwn, 1, wxEXPAND);
     m_pTitleBox->Add(tables, 0, wxEXPAND | wxALL, 4);
     m_pPicture = new CPalettePicture(box, model);
-    m_pTitleBox->Add(m_pPicture, 0, wxALL, 4);
+    // No border below: the bound markers follow directly under the columns.
+    m_pTitleBox->Add(m_pPicture, 0, wxLEFT | wxRIGHT | wxTOP, kMarkerHalf);
     auto* bounds = new wxBoxSizer(wxHORIZONTAL);
     m_pRange = new wxStaticText(box, IDC_PALETTE_RANGE, Utf8(model.RangeText()));
     auto* lowBound = new wxTextCtrl(box, IDC_PALETTE_LOW_BOUND, wxString(), wxDefaultPosition, wxSize(60, -1));
@@ -109,6 +255,9 @@
     bounds->Add(lowBound, 0, wxRIGHT, 8);
     bounds->Add(Label(box, 2024), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     bounds->Add(highBound);
+    // The markers have the picture's side borders inside their own window, which lines up the columns.
+    auto* markers = new CBoundMarkers(box, m_pPicture, lowBound, highBound, model);
+    m_pTitleBox->Add(markers, 0, wxBOTTOM, 4);
     m_pTitleBox->Add(bounds, 0, wxALL, 4);
     top->Add(m_pTitleBox, 0, wxEXPAND | wxALL, 8);
 
@@ -163,8 +312,11 @@
     m_binder.Text(highLevel, model.highLevel);
     m_binder.Choice(units, model.units);
     m_binder.Radio({linear, log}, model.eqType);
-
-    // FromWindow runs before the selection so that bounds or levels the user has typed survive.
+    // The markers have no field of their own. They are redrawn with every ToWindow, because a new
+    // palette can change the number of data colours while the bounds keep their texts.
+    m_binder.Custom([markers] { markers->Refresh(false); }, [] {});
+
+    // FromWindow runs before the selection so that typed or dragged bounds and typed levels survive.
     // Without it, ShowModel's ToWindow would overwrite them with the model's older values.
     m_pIdl->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         m_binder.FromWindow();
@@ -190,8 +342,8 @@
     CentreOnParent();
 }
 
-// Pushes the whole model into the controls: bound fields, both choice selections, the box title
-// and the range text. The picture is refreshed without erasing, since its paint covers every
+// Pushes the whole model into the controls: bound fields and with them the bound markers, both
+// choice selections, the box title and the range text. The picture is refreshed without erasing, since its paint covers every
 // column.
 void CPaletteDlg::ShowModel()
 {
@@ -269,7 +421,7 @@
         ShowRefusedNumber(this, FindWindow(int(result.control)), result.message);
         return false;
     }
-    // Refreshes the fields so they show any values the model has adjusted. The callback then
+    // Refreshes the fields and the bound markers so they show any values the model has adjusted. The callback then
     // receives the same result, and is called only when it is set.
     m_binder.ToWindow();
     if (m_apply) m_apply(result);
